The fields page test `ShortensTheUsersText` does not test what its name promises. It gives the page the text "i", which fits in every field, and checks that no tooltip appears. A page that never shortened the user's text, or never set a tooltip for it, would still pass.

Please also cover a user's text that is too long for the fields. After drawing, each field of the first card should keep the whole text as its string value and offer it as its tooltip. This should also hold after the page is resized. The checks should fail if the card has no fields.

`ShortensTheUsersText` builds the page with "i", draws it, and loops over the fields of the first card. For each field it expects the string value "i" and a null tooltip. That is a sound check of one half of the behaviour: text that fits must not get a tooltip. The other half, which the test's name refers to, is not exercised here at all.

The gap is easy to see with values. For "i", the present loop accepts `stringValue()` equal to "i" and `toolTip().isNull()` being true. If the page never set a tooltip for the user's text, both conditions would still hold, because null is exactly what the loop asks for. With a text of 500 letters, the same defect would leave a null tooltip where the 500-letter string is expected, and the comparison would fail.

So I need a text that cannot fit. I build it as 500 times the letter W in a small helper, `longText`. The widest page that I draw is 1400 points wide, so a letter only has to take about three points for the text to be wider than the whole page. W is a wide letter, so any readable font passes that limit easily. I also leave out spaces, so that the text has no word boundary at which it could be broken. A realistic sentence would read more nicely, but whether it fits would then depend on the font of the machine.

`NSString` has an explicit constructor that takes a `std::string`, so `NSString(std::string(500, 'W'))` is enough. The `NSString` header already brings in `<string>`, but since this file now names `std::string` itself, I include the header directly.

The short and the long case look at the same things, namely the string value and the tooltip of each field in the first card. I put them into one helper, `expectUserText`, with a `fits` flag that selects the expected tooltip. If the text fits, the tooltip must be null, as today. If it does not, the tooltip must equal the text. The string value must equal the full text in both cases, because shortening should affect what is drawn and not what the field holds. The messages "it fits" and "shortened" tell the two cases apart on failure. Two separate loops would work too, but with a third caller for the resized page they would repeat the same lines.

The present loop has a second, smaller weakness: if the first card had no subviews, its body would never run and the test would pass without checking anything. The helper therefore asserts that the list of fields is not empty before it loops. I do not assert a particular number of fields, since the number has nothing to do with the user's text. An `ASSERT_FALSE` only leaves the function that contains it, which is fine here because the helper returns `void` and has nothing left to do without fields.

I also want the long text checked after a layout change. A new test sets the page to 900 by 700 and then to 1400 by 500, draws it each time and runs the same check. At both sizes the text is still far too wide, so the expected result is the same: the full text as the string value and as the tooltip. This pins down that a relayout followed by another drawing neither drops the tooltip nor leaves the shortened text in the field. The page has to be drawn before each check, because these tests draw before they read tooltips.

One expectation rests on code elsewhere: that all fields of the first card shorten their text rather than wrap it. The header comment says that tooltips mark shortened text, and the name of this test says that the user's text gets shortened, so this is probably how the page treats each of these fields. I keep to the first card, as the present loop does, because other cards may well treat long text differently.

I considered checking the long text after a mouse drag as well. That would need a window and synthetic events in a second test, and it would bring the widths chosen by the drag into a check that is about the text. Setting the frame size is simpler and also forces a new layout, so I use that instead.

Two comments have to follow. The one above `makeFieldsPage` says that `ShortensTheUsersText` passes "i" so that every field gets the same short text, which is no longer the full story once a long text is passed too. The comment at the top of the file should mention both kinds of text. The existing expectations for "i" stay as strict as they are: the same string value and a null tooltip, now checked through the helper.

@@ -3,8 +3,10 @@
  * and each card's subviews are read as text fields. One test resizes the page to three sizes and
  * checks that every field lies inside its card, sits on whole points and overlaps no sibling, with
  * eight fields in all. Another places the page in a borderless window and sends a press, drag and
- * release there to resize the first card's fields. The tests render the page into an offscreen
- * canvas with draw() before they read tooltips, which mark text that was shortened.
+ * release there to resize the first card's fields. The user's text is tried both short enough to
+ * fit and too long for the fields, the latter also after resizing the page. The tests render the
+ * page into an offscreen canvas with draw() before they read tooltips, which mark text that was
+ * shortened.
  */
 #include "Page.h"
 #include "PageNamed.h"
@@ -16,10 +18,20 @@
 #include <AppKit/NSTextField.h>
 #include <AppKit/NSWindow.h>
 
+#include <string>
+
 namespace {
 
-// The default nullptr leaves options.text null; ShortensTheUsersText passes "i" so that every
-// field gets the same short text.
+/// A user's text that is too long for the fields.
+NSString longText()
+{
+    // At three points per letter this is already wider than the widest page drawn here, which has
+    // 1400 points. Without spaces there is no word boundary at which it could be broken.
+    return NSString(std::string(500, 'W'));
+}
+
+// The default nullptr leaves options.text null; the tests of the user's text pass "i" or
+// longText() so that every field gets the same text.
 RetainPtr<NSView> makeFieldsPage(const NSString& text = nullptr)
 {
     GalleryOptions options;
@@ -47,6 +59,23 @@
     // The second argument is the flipped flag, so the context keeps the canvas's own orientation.
     const auto context = NSGraphicsContext::graphicsContextWithCGContext(canvas.context(), false);
     view->displayRectIgnoringOpacity(view->bounds(), context);
+}
+
+/// Checks the fields of the first card of a page that was drawn with the user's text: they hold all
+/// of it, and have it as their tooltip unless it fits.
+void expectUserText(const NSView& page, const NSString& text, bool fits)
+{
+    const std::vector<NSTextField*> fields = fieldsOf(*page.subviews().front());
+    // Without fields the loop would check nothing and pass.
+    ASSERT_FALSE(fields.empty());
+    for (const NSTextField* field : fields) {
+        EXPECT_EQ(field->stringValue(), text);
+        if (fits) {
+            EXPECT_TRUE(field->toolTip().isNull()) << "it fits";
+        } else {
+            EXPECT_EQ(field->toolTip(), text) << "shortened";
+        }
+    }
 }
 
 } // namespace
@@ -115,8 +144,21 @@
     // "i" fits in every field, so after drawing no field should have a tooltip.
     const auto page = makeFieldsPage("i");
     draw(page);
-    for (const NSTextField* field : fieldsOf(*page->subviews().front())) {
-        EXPECT_EQ(field->stringValue(), "i");
-        EXPECT_TRUE(field->toolTip().isNull()) << "it fits";
+    expectUserText(*page, "i", true);
+
+    // The long text fits in none of them, so each should offer all of it as its tooltip.
+    const auto longPage = makeFieldsPage(longText());
+    draw(longPage);
+    expectUserText(*longPage, longText(), false);
+}
+
+TEST(TextFieldsPage, ShortensTheUsersTextAfterResizing)
+{
+    // Each size lays the page out again; the next drawing must keep the text and its tooltip.
+    const auto page = makeFieldsPage(longText());
+    for (const NSSize size : {NSMakeSize(900, 700), NSMakeSize(1400, 500)}) {
+        page->setFrameSize(size);
+        draw(page);
+        expectUserText(*page, longText(), false);
     }
 }
